The programs take their display language only from the locale and `$LANGUAGE`, so a user who wants Quarvel in another language than the rest of the session has to change settings that other programs read too. In the C and POSIX locales Japanese cannot be had at all. Let `QUARVEL_LANGUAGE`, set to `ja` or `en` or to a locale name such as `ja_JP.UTF-8`, decide the language at start, ahead of both. It should also give Japanese under C and POSIX where the system has C.UTF-8, and otherwise stay English there. Unset or naming another language, it should change nothing.

Today `SetUpLanguage` takes the locale from the environment, pins `LC_NUMERIC` to "C" and assigns `chosen = LocaleLanguage()`. By its documented contract, `LocaleLanguage` looks at two things: the `LC_MESSAGES` locale that the C library has taken, and `$LANGUAGE`. Both are shared by every gettext program in the session, so there is no way to address these programs alone. A user can set `LANGUAGE=ja` for a single launch, but exporting it changes other software as well.

The C and POSIX locales are the harder case. The comment above `IsCLocale` says that gettext reads no catalogue in them, whatever `$LANGUAGE` says, and `ChooseLanguage` is documented to answer English for them. A minimal container or a service often runs in exactly that locale, so someone who wants Japanese messages there must change the locale itself.

A variable of the program's own fits this need, and it belongs in `SetUpLanguage` because the programs choose their language there once, at start. A command-line option would be the other obvious form, but texts in the command-line parsers already go through `_()`, so the language probably has to be settled before any option is read. An environment variable is available early enough, and it is inherited by any child process that one of the programs starts.

The simplest implementation would assign the requested language straight to `chosen`. That would be wrong for two reasons. The user interface also asks `LocaleLanguage` when it installs its own translations, and it could then get a different answer from the one that `SetUpLanguage` returned. Besides, `chosen` alone does not make gettext read a catalogue in the C locale, so `CurrentLanguage` would say Japanese while the texts stayed English. So I express the request through the inputs that `LocaleLanguage` and gettext already share: `PreferLanguage` writes the code to `$LANGUAGE` and, where necessary, moves `LC_MESSAGES`. `LocaleLanguage` then keeps its documented meaning, and `ChooseLanguage` needs no extra parameter.

Writing to `$LANGUAGE` is no new side effect, because `SetUpLanguage` already overwrites it with `LanguageCode(chosen)` right after the choice. Moving `LC_MESSAGES` is new, so I keep it narrow: it happens only when the requested language is not English and the current messages locale is C or POSIX. C.UTF-8 is the right target because gettext does read catalogues in it, as the comment above `IsCLocale` points out, and because it brings no country's conventions with it. The other locale categories stay as they are.

C.UTF-8 may be missing on a system. In that case `setlocale` returns null and leaves the locale unchanged, so `LocaleLanguage` still sees C and answers English. I want that outcome: `chosen` then agrees with what gettext can really show, and the program starts normally. It also means that the return value of that `setlocale` call needs no separate check, since the next line reads the resulting state anyway.

Recognising "ja" and "en" in a locale name is now needed in two places, the loop in `ChooseLanguage` and the new variable. I move those comparisons into `LanguageNamed`, which returns an empty optional for any other language. The loop returns at the first entry that has a value, and the final line uses `value_or(Language::english)`, so `ChooseLanguage` gives the same results as before. With the locale "de_DE.UTF-8", the list "fr:ja_JP" still gives Japanese and "fr:de" still gives English.

Take `LC_ALL=de_DE.UTF-8` with that locale installed, `LANGUAGE` unset and `QUARVEL_LANGUAGE=ja`. The present lines ignore the last variable and choose English; the new ones set `LANGUAGE` to "ja" first, and `LocaleLanguage` gives Japanese. With `LC_ALL=C` and the same request, the result today is English. Afterwards `LC_MESSAGES` is C.UTF-8 where that exists, and the result is Japanese. With `ja_JP.UTF-8`, no `LANGUAGE` and `QUARVEL_LANGUAGE=en`, the choice goes from Japanese to English.

The variable holds one name, not a colon-separated list. An empty value, "fr" or "ja:en" gives no language in `LanguageNamed`, so `PreferLanguage` does not run and the locale and `$LANGUAGE` decide as they do today. I prefer this to stopping with an error, because a misspelt language should not keep a program from working. One thing still has to be checked in the user interface: a later `setlocale(LC_ALL, "")`, for instance from its toolkit, would undo the move to C.UTF-8, so `SetUpLanguage` has to run after any such call.

Tests should call `SetUpLanguage` with the environment set and compare its return value with `LocaleLanguage()` afterwards, since their agreement is the main point of this approach. The useful cases are a request for each language against an opposite `$LANGUAGE`, an unknown name that leaves the result alone, and Japanese under `LC_ALL=C`. That last case should expect English where `setlocale` cannot take C.UTF-8. The existing `ChooseLanguage` table covers the shared name matching.

@@ -1,6 +1,10 @@
 /*
- * Chooses the program's language once from the C library's LC_MESSAGES locale and $LANGUAGE, then
- * shows each text through gettext in that language. SetUpLanguage must run first: it sets the
+ * Chooses the program's language once, from $QUARVEL_LANGUAGE when that names Japanese or English
+ * and otherwise from the C library's LC_MESSAGES locale and $LANGUAGE, then shows each text
+ * through gettext in that language. In the C and POSIX locales a request for Japanese also needs
+ * the system's C.UTF-8 locale; without it the texts stay English.
+ *
+ * SetUpLanguage must run first: it sets the
  * file-wide language and domain name that Translate, TranslatePlural and SystemReasonText read,
  * and until then they return the source texts. A SourceTexts object switches its own thread back
  * to the source texts while it lives, and it restores the earlier setting, so these objects can
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef QUARVEL_LOCALE_DIR
@@ -36,6 +41,34 @@
 // The locales in which gettext reads no catalogue, whatever $LANGUAGE says (C.UTF-8
 // is not one of them).
 bool IsCLocale(std::string_view locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
+
+// The language of a locale's name if the program has it: Japanese for "ja_JP.UTF-8", English for
+// "en", nothing for "de_DE" or "".
+std::optional<Language> LanguageNamed(std::string_view locale) {
+    const std::string_view language = LanguageOfLocale(locale);
+    if (language == "ja") return Language::japanese;
+    if (language == "en") return Language::english;
+    return std::nullopt;
+}
+
+// The language that the user asks of this program alone: one name, not a list as in $LANGUAGE.
+// Nothing when the variable is unset or names a language that the program does not have.
+std::optional<Language> RequestedLanguage() {
+    const char* name = std::getenv("QUARVEL_LANGUAGE");
+    if (!name) return std::nullopt;
+    return LanguageNamed(name);
+}
+
+// Makes `language` the one that both LocaleLanguage and gettext find, by way of $LANGUAGE.
+void PreferLanguage(Language language) {
+    ::setenv("LANGUAGE", LanguageCode(language), 1);
+    // English needs no catalogue, so only another language has to leave the C locale.
+    if (language == Language::english) return;
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    // Where the system has no C.UTF-8 this call changes nothing, and LocaleLanguage then gives
+    // English, which is what gettext shows there.
+    if (IsCLocale(messages ? messages : "C")) std::setlocale(LC_MESSAGES, "C.UTF-8");
+}
 
 }  // namespace
 
@@ -65,12 +98,11 @@
     // falls back to the locale's "de", which gives English.
     while (!languageList.empty()) {
         const std::size_t colon = languageList.find(':');
-        const std::string_view language = LanguageOfLocale(languageList.substr(0, colon));
-        if (language == "ja") return Language::japanese;
-        if (language == "en") return Language::english;
+        const std::optional<Language> language = LanguageNamed(languageList.substr(0, colon));
+        if (language) return *language;
         languageList = colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
     }
-    return LanguageOfLocale(messagesLocale) == "ja" ? Language::japanese : Language::english;
+    return LanguageNamed(messagesLocale).value_or(Language::english);
 }
 
 Language SetUpLanguage(const char* domain) {
@@ -79,6 +111,10 @@
     std::setlocale(LC_ALL, "");
     // Numbers are read and written in one form in every locale ("1.5", never "1,5").
     std::setlocale(LC_NUMERIC, "C");
+    // A request goes in through the locale and $LANGUAGE, not straight into `chosen`, so that later
+    // calls of LocaleLanguage give the same language as this one.
+    const std::optional<Language> requested = RequestedLanguage();
+    if (requested) PreferLanguage(*requested);
     chosen = LocaleLanguage();
     // gettext reads the catalogues in the order of $LANGUAGE: the language chosen is
     // made the one it reads (in C and POSIX it reads none, and English needs none).
